On the waybill page of the options dialog, the number series can look incomplete although it is usable. When "Lastnota.ini" has a first number but lacks the key for the count or the current number, that edit is empty. Yet the settings define a value for each missing key: 1000 for the count, the first number for the current number. Show those values instead, without counting them as a change by the user. A current number that was filled in this way should follow the first number while the user types there, until the user edits the current number itself. Stored values, and a file without a first number, show as they do today.

ShowNumberSeries reads the three series keys as text with ReadString and passes an empty QString as the default for each. The same text goes into FSeriesAtOpening and into the edit. A key that is missing from "Lastnota.ini" therefore gives an empty edit, whichever of the three it is.

For two of the keys that is misleading. The key table gives NummerserieAntal the default 1000, and it notes for NummerserieNuvarande that the default is Första, to be applied by the part that reads the key. A file with only a first number thus describes a series that has not been drawn from yet, while the dialog suggests that two settings are missing. The checks on closing judge the edits, so an empty one probably also gets in the way when the user changes another number of the series. I still have to check that in CheckFields.

Take a file with Första=412340000 and neither of the other keys. Today the edits show "412340000", "" and "". With the new lines they show "412340000", "1000" and "412340000". If the file also has Nuvarande=412340017, only the count is missing: it shows "1000", and the current number shows "412340017" as stored.

The simplest idea is to read the keys through the typed Read call, but that is wrong here. It would turn stored text into an integer, and the existing comment says that the edits show what is stored, whatever it holds, so that the closing checks can judge it. It would also give 0 for a missing current number, because that is the Default in the table and the real rule stands only in the comment beside it. So I keep ReadString and only choose a better default for each key. Placeholder text in the edits is another option, but the edits would still be empty for any code that reads their text.

The first number decides whether there is a series at all; TWaybillNumberSeries::HasSeries is described in the same terms. If the first number is missing or empty, I keep empty defaults for the other two, so an empty file still shows three empty edits and invites the user to create a series. A key that is present keeps its stored text, even if that text is nonsense.

FSeriesAtOpening has to receive the filled-in values as well, not the raw ones. The comment on the edits says that WriteOwnKeys writes the series only when it changed. If FSeriesAtOpening kept "" while the edit shows "1000", merely opening the dialog and pressing OK would look like a change and would rewrite the series. Setting both from the same array avoids that.

Filling in the current number creates a new trap, though. Suppose the user replaces the first number 412340000 with 412339500 in the file from my example. An empty current number would at least stand out, but a filled-in 412340000 looks deliberate and may still lie within the count of 1000, so 500 numbers could be skipped unnoticed. A current number that only stands for the first one should therefore follow it, and in this example it becomes 412339500. I connect to textEdited rather than textChanged, because textEdited fires for the user's typing and not for setText. Following stops once isModified is true for the current number, that is, once the user has typed there. If the user types the old first number back, the current number returns to its old text too, and the series counts as unchanged again.

The connection needs to know whether the current number was filled in. Comparing the two texts is not enough, because a stored current number may equal the first number, and that one must stay put. The class declaration stays as it is, so I keep this as a dynamic property on edCurrentNumber, which ShowNumberSeries sets on every run. It is true only when there is a first number and ValueExists finds no Nuvarande key. Because setText also clears the modified state, showing the series again after a new one is created starts from a clean state.

Tests should pin down the file with only a first number, the file with no series, and a complete file whose values appear unchanged. One test should press OK without typing and find that the missing keys are still missing. Another should type into edFirstNumber with key events, since setText does not trigger the following: the current number follows when its key is missing, and stays when the key is stored or when the user has already edited it.

@@ -10,20 +10,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Property of edCurrentNumber: the file has no current number, and the edit shows the first number
+// in its place.
+static constexpr char FollowsFirst[] = "FollowsFirst";
 
 QWidget* TfrmOptions::BuildWaybillPage()
 {
     auto* page = new QWidget;
     auto* series = new QGroupBox(Text("Nummerserie", "Number serie"), page);
     auto* seriesForm = new QFormLayout(series);
-    // The series edits are plain, not bound: ShowNumberSeries fills them, and WriteOwnKeys writes
-    // them through TWaybillNumberSeries only when they changed.
+    // The series edits are plain, not bound: ShowNumberSeries fills them, with the defaults for a
+    // missing count or current number, and WriteOwnKeys writes them through TWaybillNumberSeries
+    // only when they changed.
     AddRow(seriesForm, "Första nummer i serien", "First number in serie",
            edFirstNumber = Named(new QLineEdit(page), "edFirstNumber"));
     AddRow(seriesForm, "Antal nummer i serien", "Numbers in serie",
            edNumberCount = Named(new QLineEdit(page), "edNumberCount"));
     AddRow(seriesForm, "Nuvarande nummer", "Current number",
            edCurrentNumber = Named(new QLineEdit(page), "edCurrentNumber"));
+    // A current number that only stands for the first one follows it while the user types, until
+    // the user edits the current number itself.
+    connect(edFirstNumber, &QLineEdit::textEdited, this, [this](const QString& AFirst) {
+        if (edCurrentNumber->property(FollowsFirst).toBool() && !edCurrentNumber->isModified())
+            edCurrentNumber->setText(AFirst);
+    });
     btnNewSeries = Named(new QPushButton(Text("Skapa ny nummerserie", "Create new number serie"), page),
                          "btnNewSeries");
     connect(btnNewSeries, &QPushButton::clicked, this, &TfrmOptions::NewSeriesClick);
@@ -50,18 +62,34 @@
     return page;
 }
 
-// Besides filling the edits, it resets FSeriesAtOpening. After NewSeriesClick, the new series
-// therefore counts as unchanged and is not written again on saving.
+// The text of a series key as stored, whatever it holds: the checks on closing judge it. ADefault
+// when the key is missing.
+static QString SeriesText(const TIniFile& AIni, const TIniKey<int>& AKey, const QString& ADefault)
+{
+    return AIni.ReadString(QString::fromUtf8(AKey.Section), QString::fromUtf8(AKey.Ident), ADefault);
+}
+
+// Besides filling the edits, it resets FSeriesAtOpening to what they show. After NewSeriesClick,
+// the new series therefore counts as unchanged and is not written again on saving; the same holds
+// for defaults filled in here.
 void TfrmOptions::ShowNumberSeries()
 {
     const TIniFile lastnota(ProgDataPath + SysVarFiles::Lastnota);
+    const TIniKey<int>& currentKey = SysVarKeys::NummerserieNuvarande;
+    // Without a first number there is no series, and missing keys show as empty edits.
+    const QString first = SeriesText(lastnota, SysVarKeys::NummerserieForsta, QString());
+    const bool hasSeries = !first.isEmpty();
+    const QString defaultCount = hasSeries ? QString::number(SysVarKeys::NummerserieAntal.Default) : QString();
+
+    FSeriesAtOpening[0] = first;
+    FSeriesAtOpening[1] = SeriesText(lastnota, SysVarKeys::NummerserieAntal, defaultCount);
+    FSeriesAtOpening[2] = SeriesText(lastnota, currentKey, first);
+    edCurrentNumber->setProperty(FollowsFirst,
+                                 hasSeries && !lastnota.ValueExists(QString::fromUtf8(currentKey.Section),
+                                                                    QString::fromUtf8(currentKey.Ident)));
+
     QLineEdit* const edits[3] = {edFirstNumber, edNumberCount, edCurrentNumber};
-    const TIniKey<int>* const keys[3] = {&SysVarKeys::NummerserieForsta, &SysVarKeys::NummerserieAntal,
-                                         &SysVarKeys::NummerserieNuvarande};
     for (int i = 0; i < 3; ++i) {
-        // As stored, whatever it holds: the checks on closing judge it.
-        FSeriesAtOpening[i] = lastnota.ReadString(QString::fromUtf8(keys[i]->Section),
-                                                  QString::fromUtf8(keys[i]->Ident), QString());
         edits[i]->setText(FSeriesAtOpening[i]);
     }
 }
